The tests that read saved PNG files back can pass or fail for the wrong reasons. In the second round of the screenshot test, a `mine.png` left from the first round is accepted even if the renderer writes nothing. When a file fails to load, the message can give another file's reason or none. The screenshot and render target tests check only the width before reading pixels. We want each read-back to judge a freshly written file, to check both dimensions before any pixel is read, and to report a failure with that file's own path and reason.

The screenshot test runs two rounds with the same names, `mine.png` for the renderer and `host.png` for the host. It removes `host` before the frame, and its comment explains why: a file left from the first round would let the second pass even if the host wrote nothing. The same argument holds for `mine`, but nothing removes that file. The `EXPECT_TRUE` around `f.renderer->screenshot(mine)` does not close the gap, because it sits inside a frame callback and checks nothing if the callback never runs.

Suppose the callback does not run in the round where `offscreen` is true. Today `Image::load(mine, error)` reads the picture from the first round, which is 160 wide. Both rounds set up the same camera, background and circle, so the pixels at (80, 45) and (5, 5) match the new frame and the test passes. Once the old file is gone before the frame, the load has nothing to read, and the test fails with a message naming `mine.png`.

I could add a second `std::filesystem::remove` beside the first, but that leaves the rule to the memory of whoever writes the next test. The folder is shared, and `tempPath` is where every name in it is handed out, so deletion belongs there. A path it returns then names no existing file, and whatever is read from it was written after the call. The separate removal of `host` becomes redundant, and its comment should say where the deletion happens now. This also covers running the tests several times in one process, where `round.png` and `target.png` would otherwise survive from one repetition to the next.

Deleting in `tempPath` has one consequence: calling it twice for the same name discards the file in between. The tests here keep the returned string in a local and reuse that, so nothing depends on a second call finding the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first use of a name needs no special case.

The second problem is the shared `error` string. `a` and `b` are both loaded before either is checked, and both assertions print the same variable. If both loads fail, the assertion on `a` prints the reason that belongs to `host`. If only `mine` fails, what is printed depends on whether a successful load leaves the string alone. The round-trip and render target tests have the plainer form of this fault: they pass `error` to the load but never print it, so a failed load shows only a width of 0.

The third problem is the size check. The screenshot test compares only the width with 160 and then calls `at(80, 45)`, and `at` indexes the pixel vector without checking its coordinates. A file of 160 × 40 would satisfy the present check, yet the index is 45 × 160 + 80 = 7280 in an image of 6400 pixels, so the test would read past the end instead of failing. The render target test has the same hole: a 64 × 8 picture passes, and `at(10, 10)` asks for index 650 of 512. Checking the height as well makes both cases ordinary failures that state the size found and the size expected.

These two faults share one remedy, a small helper that loads one file with its own reason string and checks both dimensions. I want it to return `testing::AssertionResult`, because a helper using `ASSERT_EQ` internally would only leave itself and not the test that called it. With a result, the caller writes `ASSERT_TRUE` and stops before any pixel is touched, and the failure is reported at the caller's line. In the screenshot test I also add the round to the message.

No existing check is weakened. The expected sizes come from the tests themselves: 5 × 3 for the round trip, 160 × 90 for the fixture's output, and 64 × 32 for the target. The pixel comparisons stay as they are, and the program under test is not touched, so these tests should still pass against it.

@@ -37,7 +37,24 @@
     // A function-local static is built on the first call and destroyed at normal process exit, so
     // the tests share one folder and a run that never asks for a path creates none.
     static TempDir temp;
-    return (temp.dir / name).string();
+    const std::filesystem::path path = temp.dir / name;
+    // The folder outlives a single test and a single round of a loop, so a file of this name may
+    // be left from earlier. With it gone, a picture read from the path was written after this call.
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Reads the picture at `path` into `out` and checks its size. Tests assert the result before they
+// call `Image::at`, which does not check its coordinates.
+testing::AssertionResult readBack(const std::string& path, int width, int height, Image& out) {
+    // Local to this one load, so the message cannot carry the reason of another file.
+    std::string error;
+    out = Image::load(path, error);
+    if (out.empty()) return testing::AssertionFailure() << path << " did not load: " << error;
+    if (out.width() != width || out.height() != height)
+        return testing::AssertionFailure() << path << " is " << out.width() << " x " << out.height() << ", expected "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +68,8 @@
         for (int x = 0; x < 5; ++x) img.at(x, y) = {uint8_t(x * 50), uint8_t(y * 100), 7, uint8_t(255 - x)};
     std::string path = tempPath("round.png"), error;
     ASSERT_TRUE(img.savePng(path, error)) << error;
-    Image back = Image::load(path, error);
-    ASSERT_EQ(back.width(), 5);
-    ASSERT_EQ(back.height(), 3);
+    Image back;
+    ASSERT_TRUE(readBack(path, 5, 3, back));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), img.at(x, y));
     // An entry left under this path would hide the file just written, so the cache is emptied
@@ -138,20 +154,18 @@
         // compared with and without a post-render step. Zero stands for "no hook" in the check at
         // the end.
         int hook = offscreen ? f.renderer->addPostRenderHook([](PostRenderContext&) {}) : 0;
+        // The names are the same in both rounds. `tempPath` deletes the files of the first, which
+        // would let the second pass even if the renderer or the host wrote nothing.
         std::string mine = tempPath("mine.png"), host = tempPath("host.png");
-        // The path is the same in both rounds. A file left from the first would let the second
-        // pass even if the host wrote nothing.
-        std::filesystem::remove(host);
         f.host->requestScreenshot(host);
         // The renderer's screenshot is taken inside the frame, during the Render phase. The lambda
         // refers to locals of this round, so no frame may run once they are gone.
         f.engine->addFrameCallback(FramePhase::Render, [&] { EXPECT_TRUE(f.renderer->screenshot(mine)); }, 500);
         const Image& frame = f.frame();
-        std::string error;
-        Image a = Image::load(mine, error), b = Image::load(host, error);
-        // Stops the test before `at` is called on an image that did not load.
-        ASSERT_EQ(a.width(), 160) << error;
-        ASSERT_EQ(b.width(), 160) << error;
+        Image a, b;
+        // Stops the test before `at` is called on an image that did not load or has another size.
+        ASSERT_TRUE(readBack(mine, 160, 90, a)) << "offscreen " << offscreen;
+        ASSERT_TRUE(readBack(host, 160, 90, b)) << "offscreen " << offscreen;
         // One point lies on the circle at the centre, the other in the background near a corner.
         for (auto [x, y] : {std::pair{80, 45}, std::pair{5, 5}}) {
             EXPECT_EQ(a.at(x, y), frame.at(x, y)) << "offscreen " << offscreen;
@@ -172,10 +186,10 @@
     cam.backgroundColor = Color::hex(0x00ff00);
     const Image& out = f.frame();
     EXPECT_EQ(out.at(80, 45), (Rgba{0, 0, 0, 255})) << "a camera with a target does not draw to the output";
-    std::string path = tempPath("target.png"), error;
+    std::string path = tempPath("target.png");
     ASSERT_TRUE(f.renderer->saveTarget(target, path));
-    Image img = Image::load(path, error);
-    ASSERT_EQ(img.width(), 64);
+    Image img;
+    ASSERT_TRUE(readBack(path, 64, 32, img));
     EXPECT_EQ(img.at(10, 10), (Rgba{0, 255, 0, 255}));
 }
 
